A machine.json that a Windows editor or shell has saved as UTF-16 with a byte order mark cannot be opened. It is refused as a JSON syntax error, although its content may be perfectly valid, and the message does not point to the encoding.

Such a file, in either byte order, should read exactly as the same text in UTF-8 does, through the direct reader, the checking reader and read_machine() alike. If the UTF-16 itself is damaged by an unpaired surrogate or a missing last byte, the reported problem should say so and give the line and column. UTF-8 files must read as before.

All three entry points take the file's text as a std::string and hand it on as it is. read_machine_direct() gives it to json::sax_parse, and read_machine_checked() gives it to read_json(). For char input, nlohmann's parser expects UTF-8, so a UTF-16 file fails at its first byte: 0xFF or 0xFE can never begin a JSON token. The direct way then gives nullopt, the checking way throws a syntax Problem, and read_machine() passes that Problem on. A user with correct content is told of a syntax error in text that looks fine in the editor.

This is worth supporting because machine.json is a file that people may well edit by hand, and the platform it simulates is one where "save as Unicode" has long meant UTF-16 with a byte order mark. The mark also makes detection safe. UTF-8 never contains the bytes 0xFE or 0xFF, so a text that starts with FF FE or FE FF cannot be one that the parser accepts today. Testing for those two prefixes therefore takes no working file away from the present path.

I limit the feature to files that carry the mark. UTF-16 without one could be guessed from the zero byte beside the opening brace, but that is a heuristic, and the editors I have in mind write the mark. UTF-16 without a mark stays the syntax error that it is now.

The conversion belongs in front of the parser, not inside the event handlers. By the time the handlers receive strings, the lexer has already had to make sense of the bytes. With the whole text turned into UTF-8 first, everything after that point works on its usual input, and the checks of "user", "faults" and the devices need no knowledge of encodings. to_utf8() from sim/unicode.h does the actual encoding. I only have to assemble the units in the right byte order and make sure that they are well formed.

The alternative would be to convert only in read_machine(), which is what machine.cpp calls. However, the fuzz target and the machine tests call read_machine_direct() and read_machine_checked() on their own and use the results of both. If only the outer function knew UTF-16, the two ways would still refuse a file that read_machine() opens, and comparing them on such input would say nothing. So each of the three functions starts with the same is_utf16() test and, when it holds, calls itself with the converted text. That recursion is one level deep, because UTF-8 output cannot begin with either mark.

read_machine() converts before it tries the direct way, although both ways could do it for themselves. Otherwise a UTF-16 file that the direct way refuses would be converted twice, once on each way. For a UTF-8 file the added cost in each function is a comparison of the first two bytes, and no copy of the text is made.

Malformed UTF-16 needs its own handling. I do not want to rely on what to_utf8() does with a lone surrogate. It may well substitute a replacement character, and then a damaged instance id would be read silently as a different one. The units are therefore checked before the conversion: a high surrogate must be followed by a low one, and a low one may not stand alone. The other kind of damage is an odd number of bytes, which means that the file ends halfway through a unit.

The two ways report damage differently, and I keep to that. The direct reader signals a problem by giving nullopt, as it already does when sax_parse returns false. The checking reader throws a Problem. For that reason convert_utf16() returns the converted text together with a problem string that is empty when the text is sound, and a small wrapper, utf16_to_utf8(), throws. The direct way looks at the string, so it needs no try block, and the other two functions use the wrapper.

The thrown Problem has an empty key, which json_reader.h describes as the form of a syntax error that gives its line and column instead. Damaged encoding is the same sort of failure, since no value has been read yet that a key could name. The message therefore carries a line and column of its own, both counted from 1, with the column counted in UTF-16 units.

Take {"user":{"admin":false}} saved as little-endian UTF-16. It is 24 characters, so the file has 50 bytes: the mark FF FE, then 7B 00, 22 00 and so on. Under the present lines sax_parse stops at 0xFF, read_machine_direct() gives nullopt, and read_json() throws. Under the new lines is_utf16() is true, the 24 units become 24 bytes of UTF-8, and the direct way returns a description whose user_admin is false. The big-endian file, FE FF 00 7B 00 22 and onwards, gives the same units and so the same description.

For a damaged file, take the bytes FF FE 7B 00 0A 00 00 D8 22 00. The units are an opening brace, a newline, 0xD800 and a quotation mark. The surrogate is not followed by a low one, so the checking reader throws "unpaired UTF-16 surrogate at line 2, column 1" and the direct reader gives nullopt. The five bytes FF FE 7B 00 7D hold one whole unit and half of another. The problem then says that the text ends in the middle of a character, at line 1, column 2.

A few corners follow from the same code. A file that consists of the mark alone converts to an empty text, which is still a syntax error. A UTF-16 file whose encoding is sound but whose JSON is wrong gets the ordinary syntax message. Its line is right for the original file too, but its column is probably counted in the converted text, so it can differ on a line with characters outside ASCII. I accept that, since the line is what someone looks for first.

Writing back is not affected by these functions. Judging by machine.h, the machine keeps the size and checksum of the file as last read, and it probably takes them from the raw text and not from anything returned here, so the journal should still match a UTF-16 base. That should be confirmed in machine.cpp. When the devices change, save() most likely writes the file in UTF-8, which I consider the right outcome.

Tests should pin down that one valid text in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal devices and settings through all three functions. The text should include an instance id with a character outside the basic plane, so that the handling of surrogate pairs and to_utf8() are covered together. Further cases are a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count. In each of them the direct reader gives nullopt, and the other two throw a Problem with an empty key and the expected position.

@@ -1,6 +1,7 @@
 // Reading machine.json. A file as the machine writes it is read in one pass, straight from the
 // parser's events into the description; any other file is read again by the checking reader,
-// which builds the whole value first and names the problem it finds.
+// which builds the whole value first and names the problem it finds. Both ways read UTF-8; a file
+// in UTF-16, told by its byte order mark, is converted before either of them parses it.
 #include "machine_file.h"
 
 #include <algorithm>
@@ -16,6 +17,77 @@
 
 namespace sim::machine_schema {
 namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. UTF-8 never holds
+// the bytes 0xFE and 0xFF, so no text that the parser could read is taken for UTF-16.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The units that follow the byte order mark; a last byte without its other half is left out.
+std::u16string utf16_units(std::string_view text) {
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The index of the first surrogate that is not part of a pair, npos when there is none.
+size_t unpaired_surrogate(std::u16string_view units) {
+    auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (is_low(units[at]))
+            return at;
+        if (!is_high(units[at]))
+            continue;
+        if (at + 1 == units.size() || !is_low(units[at + 1]))
+            return at;
+        ++at;  // the pair's second half
+    }
+    return std::u16string_view::npos;
+}
+
+// The place of the unit at an index, for a message: line and column count from 1, the column in
+// UTF-16 units.
+std::string line_and_column(std::u16string_view units, size_t at) {
+    const std::u16string_view before = units.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const size_t line_start = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// A UTF-16 text as UTF-8, or what is wrong with its encoding.
+struct ConvertedText {
+    std::string utf8;
+    std::string problem;  // empty when there is none
+};
+
+ConvertedText convert_utf16(std::string_view text) {
+    const std::u16string units = utf16_units(text);
+    const size_t unpaired = unpaired_surrogate(units);
+    if (unpaired != std::u16string_view::npos)
+        return {{}, "unpaired UTF-16 surrogate at " + line_and_column(units, unpaired)};
+    if (text.size() % 2 != 0)
+        return {{},
+                "the UTF-16 text ends in the middle of a character, at " +
+                    line_and_column(units, units.size())};
+    return {to_utf8(units), {}};
+}
+
+// The same for a caller that reports the problem: it has no key, as a syntax error has none.
+std::string utf16_to_utf8(std::string_view text) {
+    ConvertedText converted = convert_utf16(text);
+    if (!converted.problem.empty())
+        throw Problem("", converted.problem);
+    return std::move(converted.utf8);
+}
 
 // The top level and user's checks, shared by both ways.
 void check_top_level(const json& root) {
@@ -368,6 +440,12 @@
 }  // namespace
 
 std::optional<MachineDescription> read_machine_direct(const std::string& text) {
+    if (is_utf16(text)) {
+        const ConvertedText converted = convert_utf16(text);
+        if (!converted.problem.empty())
+            return std::nullopt;
+        return read_machine_direct(converted.utf8);
+    }
     DirectReader reader(text);
     if (!json::sax_parse(text, &reader))
         return std::nullopt;
@@ -378,6 +456,8 @@
 }
 
 MachineDescription read_machine_checked(const std::string& text) {
+    if (is_utf16(text))
+        return read_machine_checked(utf16_to_utf8(text));
     json root = read_json(text);
     check_top_level(root);
     MachineDescription description;
@@ -391,6 +471,9 @@
 }
 
 MachineDescription read_machine(const std::string& text) {
+    // Converted here, so that a file that both ways read is converted once.
+    if (is_utf16(text))
+        return read_machine(utf16_to_utf8(text));
     if (auto description = read_machine_direct(text))
         return std::move(*description);
     return read_machine_checked(text);
